The test writer's own tests are hard to read because many of their expected values carry no meaning of their own. In the expected tables, the occurrence count and the row count are two neighbouring sums that only their position tells apart. In the generated-file test, a failure identifies the shape by a bare integer, and the entity, cell and point counts are loose literals whose connection the reader has to work out. These values should say what they are, and a failure should name the shape. What the tests check must stay the same.

Each row of `expected` is a positional aggregate: table name, cell name, layer, then two sums. The last two members, `entityCount` and `rowCount`, are both `std::uint64_t`, so a row with the two swapped still compiles. In five of the six rows the layer is followed by either equal sums or sums that look alike, and the reader has to open the declaration of `EbwExpectedTable` to learn which one counts occurrences. These tests exist because other tests trust the writer's counts, so the distinction between the two should be obvious at the point where it is stated.

The generated-file test has the same weakness in another form. The trace is `static_cast<int>(shape)`, so a failure reports 0 or 1 and sends the reader to the order of the enumerators. The call passes 2500 and 7, and the checks below then expect 4 cells, 500 entities, top cell index 3, and 2500 plus 3 entity objects. All of these follow from a few facts about the generated file, but only the comment naming C0, C1, C2 and TOP hints at them.

For the table I use designated initializers. The program already relies on C++20, since `EbwPoint` has a defaulted `operator==`, and `EbwExpectedTable` is a plain aggregate, so nothing else has to change. A small helper function that builds a row would still take two adjacent integers, and trailing comments on the columns would not be checked by the compiler. Designators are checked: a misspelled member, or one out of declaration order, does not compile. I put the two counts on a line of their own, and I keep the sums as sums, because their terms show how the expansion arrives at the total.

For the generated files I name four facts ahead of the loop: `kEntities`, `kEntitiesPerFullCell`, `kShapeCells` and `kPointsPerPolygon`. The writer's header says that a cell holds at most 1,000 entities and that `TOP` places each cell once, which gives the relations the checks need. I considered splitting the loop into a parameterized test, which would also put the shape into the test name. That would rename an existing test and reindent its whole body for little more than a readable trace, so I keep the loop and choose the trace text from `shape`.

Two examples show that the values do not move. The row for `EBW_30_Layer_3` holds 6 + 6 + 1 + 1 = 14 and 6 + 12 + 1 + 1 = 20 today; afterwards the same sums are written as `.entityCount` and `.rowCount`. In the generated test, the third cell is expected to hold the literal 500 today; afterwards the expectation is 2500 - (3 - 1) * 1000, which is again 500. The total of entity objects is 2500 + 3 = 2503 in both forms, and the polygon trace changes from 1 to `Polygon`.

The integer types need some care. `kEntities` is unsigned, so it widens safely to the writer's `std::int64_t` parameter and compares with `size()` without mixing signs. `kPointsPerPolygon` has to be an `int` for the writer, so the size check converts it with `std::size_t{kPointsPerPolygon}`, which is allowed in braces because the value is a non-negative constant. `std::vector<std::size_t>{kShapeCells}` still means one element with the value 3, not three elements, because the braces select the initializer list.

Deriving expectations carries the risk that a test merely repeats the code it checks. That does not happen here, because the constants are fixed in the test and are not read from the writer. If the writer began to fill cells differently, the cell count or the size of the third cell would still fail. No new case is needed: the same comparisons run with the same values, for both shapes.

@@ -23,12 +23,18 @@
     const auto tables = tvtest::expectedEbwTables(model);
     const std::vector<tvtest::EbwExpectedTable> expected = {
         // The 2 x 3 array of the curves cell comes first, then cell 10 once.
-        {"EBW_30_Layer_0", "TOP'", 0, 6 + 6 + 1 + 1, 6 + 6 + 1 + 1},
-        {"EBW_30_Layer_3", "TOP'", 3, 6 + 6 + 1 + 1, 6 + 12 + 1 + 1},
-        {"EBW_30_Layer_127", "TOP'", 127, 6 + 1, 6 + 1},
-        {"EBW_40_Layer_0", "SECOND", 0, 2, 2},
-        {"EBW_40_Layer_3", "SECOND", 3, 2, 3},
-        {"EBW_40_Layer_127", "SECOND", 127, 1, 1},
+        {.tableName = "EBW_30_Layer_0", .cellName = "TOP'", .layer = 0,
+         .entityCount = 6 + 6 + 1 + 1, .rowCount = 6 + 6 + 1 + 1},
+        {.tableName = "EBW_30_Layer_3", .cellName = "TOP'", .layer = 3,
+         .entityCount = 6 + 6 + 1 + 1, .rowCount = 6 + 12 + 1 + 1},
+        {.tableName = "EBW_30_Layer_127", .cellName = "TOP'", .layer = 127,
+         .entityCount = 6 + 1, .rowCount = 6 + 1},
+        {.tableName = "EBW_40_Layer_0", .cellName = "SECOND", .layer = 0,
+         .entityCount = 2, .rowCount = 2},
+        {.tableName = "EBW_40_Layer_3", .cellName = "SECOND", .layer = 3,
+         .entityCount = 2, .rowCount = 3},
+        {.tableName = "EBW_40_Layer_127", .cellName = "SECOND", .layer = 127,
+         .entityCount = 1, .rowCount = 1},
     };
     ASSERT_EQ(tables.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -42,19 +48,25 @@
 }
 
 TEST(EbwTestWriter, GeneratedFilesReadAsPatterns) {
+    // Two full cells and a third one that takes the remaining entities.
+    constexpr unsigned kEntities = 2500;
+    constexpr unsigned kEntitiesPerFullCell = 1000;
+    constexpr std::size_t kShapeCells = 3;
+    constexpr int kPointsPerPolygon = 7;
     for (const auto shape : {tvtest::EbwGeneratedShape::Rectangle, tvtest::EbwGeneratedShape::Polygon}) {
-        SCOPED_TRACE(static_cast<int>(shape));
+        SCOPED_TRACE(shape == tvtest::EbwGeneratedShape::Polygon ? "Polygon" : "Rectangle");
         std::stringstream file;
-        tvtest::writeGeneratedEbw(file, shape, 2500, 7);
+        tvtest::writeGeneratedEbw(file, shape, kEntities, kPointsPerPolygon);
         EbwImportResult result;
         const EbwPattern pattern = readEbwPattern(file, EbwImportOptions{}, result);
-        ASSERT_EQ(pattern.cells.size(), 4U);  // C0, C1, C2 and TOP
-        EXPECT_EQ(pattern.cells[2].entities.size(), 500U);
-        EXPECT_EQ(pattern.topCells, std::vector<std::size_t>{3});
-        EXPECT_EQ(result.entityCount, 2500U + 3U);
+        ASSERT_EQ(pattern.cells.size(), kShapeCells + 1);  // C0, C1, C2 and TOP
+        EXPECT_EQ(pattern.cells[kShapeCells - 1].entities.size(), kEntities - (kShapeCells - 1) * kEntitiesPerFullCell);
+        EXPECT_EQ(pattern.topCells, std::vector<std::size_t>{kShapeCells});
+        // The shapes, and one reference in TOP for each cell that holds them.
+        EXPECT_EQ(result.entityCount, kEntities + kShapeCells);
         EXPECT_EQ(pattern.layers.size(), 16U);
         if (shape == tvtest::EbwGeneratedShape::Polygon) {
-            EXPECT_EQ(pattern.cells[0].entities[0].points.size(), 7U);
+            EXPECT_EQ(pattern.cells[0].entities[0].points.size(), std::size_t{kPointsPerPolygon});
         }
     }
 }
